The mode table for Zu_File compares only what a write leaves on disk, so "a" and "a+" expect exactly the same result. A "+" that did not grant reading would pass unnoticed. The tests should pin down which write modes also allow reading, include "w+", and check that "r" and "rb" read but refuse writes, because callers choose their access through these letters.

Each ModeCase holds a mode, the content before, the text to write and the content after. OpenCreateEmptyOrAppend opens the file, writes, closes it and compares the bytes on disk. That covers creating, emptying and appending, but says nothing about read access. The rows for "a" and "a+" show the gap: both start from "old", write "+new" and expect "old+new". If Open parsed the "+" and then ignored it, both rows would still pass.

The header describes "+" as read and write, "w" as create/empty for writing and "a" as append. It also says that Read returns -1, and sets its count to -1, for a file not open for reading. So the expectation can be stated per mode, and a column in ModeCase is the natural place for it. I could derive it in the test body by searching the mode text for 'r' or '+', but that would repeat the parsing rule under test, and a reader of the table would no longer see the answer beside the mode. After the write, the test moves to the start of the same open file and calls Read. Using the same object matters, because a second Zu_File would have access of its own.

For "a+", the write leaves "old+new", which is 7 bytes. Today the test stops there; with the new check, Read must return 7, set count to 7 and deliver "old+new". For "a" the disk content is the same, but Read must return -1 and set count to -1. The request is 32 bytes, more than any row's content, so a successful read also returns the short count. The buffer starts zeroed and stays terminated. I compare its content only for readable modes, since the header does not promise what a refused read leaves in it.

The table has no "w+" row, although it is the mode that combines emptying with reading. Starting from "old-text" and writing "new" must leave "new" alone, and reading back must give those 3 bytes. The longer starting content makes a missing truncation obvious, because "new-text" would remain. The existing rows keep their values and gain only the new column, so no present check is weakened.

Read-only modes do not fit this table, because every row expects its write to succeed. They get a short test of their own for "r" and "rb": Write must return -1, Read must still return the 3 bytes of "old", and the file must be unchanged at the end. Doing the read after the refused write also shows that the refusal leaves the object usable and its position at the start. These expectations rest on the documented behaviour of Open, Read, Write and SeekPos, so Zu_File itself should need no change.

@@ -65,6 +65,7 @@
     const char* before;  // null: the file does not exist
     const char* write;
     const char* after;
+    bool readable;  // whether the mode also lets the same object read
 };
 
 // Each parameter gets its own fixture object, so a file "f" made by one case is not carried into
@@ -80,6 +81,15 @@
     Zu_File file;
     ASSERT_EQ(0, file.Open(Path("f").c_str(), c.mode)) << c.mode;
     EXPECT_EQ(int(std::strlen(c.write)), file.Write(c.write, int(std::strlen(c.write)))) << c.mode;
+    // Reading back through the same object tells "a" from "a+", which leave the same content.
+    char back[32] = {};
+    int count = int(sizeof back);
+    int expected = c.readable ? int(std::strlen(c.after)) : -1;
+    EXPECT_EQ(1, file.SeekPos(0, ZU_SEEK_BEGIN)) << c.mode;
+    EXPECT_EQ(expected, file.Read(back, count)) << c.mode;
+    EXPECT_EQ(expected, count) << c.mode;
+    if (c.readable)
+        EXPECT_EQ(c.after, std::string(back)) << c.mode;
     file.Close();
     // The content is compared after Close. For "r+" on "old-text", writing three bytes at position
     // 0 gives "NEW-text", which shows that the old content was neither emptied nor appended to.
@@ -89,13 +99,30 @@
 // Unlike fopen, where "r+" needs an existing file, this "r+" creates a missing one. "rw" gives the
 // same result as "r+" on an existing file.
 INSTANTIATE_TEST_SUITE_P(Zu_File, Zu_FileModes, ::testing::Values(
-    ModeCase{"a", "old", "+new", "old+new"},
-    ModeCase{"a+", "old", "+new", "old+new"},
-    ModeCase{"w", "old", "new", "new"},
-    ModeCase{"wb", nullptr, "new", "new"},
-    ModeCase{"r+", nullptr, "made", "made"},  // created, not emptied
-    ModeCase{"r+", "old-text", "NEW", "NEW-text"},
-    ModeCase{"rw", "old-text", "NEW", "NEW-text"}));
+    ModeCase{"a", "old", "+new", "old+new", false},
+    ModeCase{"a+", "old", "+new", "old+new", true},
+    ModeCase{"w", "old", "new", "new", false},
+    ModeCase{"wb", nullptr, "new", "new", false},
+    ModeCase{"w+", "old-text", "new", "new", true},  // emptied, yet readable
+    ModeCase{"r+", nullptr, "made", "made", true},  // created, not emptied
+    ModeCase{"r+", "old-text", "NEW", "NEW-text", true},
+    ModeCase{"rw", "old-text", "NEW", "NEW-text", true}));
+
+TEST_F(Zu_FileTest, ReadModesReadAndRefuseWrites)
+{
+    WriteBytes("f", "old");
+    const char* readModes[] = {"r", "rb"};
+    for (const char* mode : readModes) {
+        Zu_File file;
+        ASSERT_EQ(0, file.Open(Path("f").c_str(), mode)) << mode;
+        EXPECT_EQ(-1, file.Write("new", 3)) << mode;
+        char back[8] = {};
+        int count = int(sizeof back);
+        EXPECT_EQ(3, file.Read(back, count)) << mode;
+        EXPECT_EQ("old", std::string(back)) << mode;
+    }
+    EXPECT_EQ("old", ReadBytes("f"));
+}
 
 TEST_F(Zu_FileTest, ReadsWritesAndSeeksReportTheirCounts)
 {
